The test for `make run` says that the demo machine comes up the same at every start, but it starts the script once per signal, each time in a new home folder. A user's second `make run` finds the `panelsim.ini` and `democtl.cfg` of the first, and that case goes untested. For each of INT, TERM and HUP, please also cover a second start in the home folder the first start used. It should pass the same checks as the first, and the number of `[J8]` sections in `democtl.cfg` must not change. The existing checks stay as strict as they are.

The comment above the `RunScript` test promises that the demo machine comes up the same at every start. The loop under it goes through SIGINT, SIGTERM and SIGHUP, and each round calls `ScratchDir("run-" + std::to_string(sig))`, which gives a fresh folder. So the test makes three starts, and all of them are first starts. None of them meets a `panelsim.ini` or `democtl.cfg` that an earlier run has left.

The second start is the usual one for a user, because `PANELSIM_HOME` outlives the programs. It is also where a start script can go wrong in ways a new folder hides. It could append the demo configuration to a file that already has it, or the simulator could come up differently because it reads stored settings. I have no sign that either happens. The promise is simply wider than what the test exercises.

I make the loop run over pairs of a signal and a flag `again`, so that each signal gets a start in a new home and then one in the same home. `home` moves out of the loop and is assigned only when `again` is false. The store name still depends only on the signal, so both starts use the same one. That is safe if the store goes with the last program, as the comment above the test says.

The alternative is a separate test for the restart, but it would need its own copy of launching the script, waiting for the demo, sending the signal and checking the exit. Moving all of that into a helper would shift far more code than the new case is worth. With the pairs, the rest of the loop body applies to the second start as it stands. Restarting after only one signal would be cheaper, but the home is left behind by a different shutdown each time, so I prefer a restart for each. The price is six starts instead of three, so this test will probably take about twice as long.

The second start must really be one in a used home, otherwise it proves nothing. Before launching, I therefore assert that the existence of `panelsim.ini` and `democtl.cfg` equals `again`. Neither file may be in the new folder, and both must be there for the second start. This is an ASSERT because going on with the wrong starting state would only produce confusing failures further down. The trace text also gains the kind of home, so that a failure tells which of the two starts it belongs to.

The present check on `democtl.cfg` only asks that `[J8]` is found somewhere. Suppose the first start leaves one `[J8]` and a second start appended the configuration again, making two. `find` succeeds for both contents, so the present check would accept the doubled file. With a small counting function, the first start gives 1 and is remembered, the second gives 2, and the comparison fails. If the second start leaves one section, 1 equals 1 and it passes. A count of 0 still fails in both starts, so the old check keeps its full strength.

I compare the count with that of the first start instead of demanding exactly one, because the file might also mention `[J8]` in a comment, and that would be no fault. Comparing the whole file byte for byte would be stricter than the promise about the machine, since a program may probably rewrite its configuration with other spacing.

The `[mainform]` check stays as it is, but its message has to change. In a used home, that section may date from the first start, so "the simulator stored its settings" would claim too much there. The new message says only that the settings are in the home folder after the run. The comment about separate homes also needs mending, because isolation now holds between signals, while the two starts of one signal share files on purpose. The descriptions above the test and at the top of the file should mention the restart too.

@@ -1,7 +1,8 @@
 // The programs' command lines as a user meets them: panelsim's options and
 // its display check, democtl giving up when no simulator comes, and
 // `make run` (scripts/run.sh) ending both programs on INT, TERM and HUP
-// without leaving a process or a store behind.
+// without leaving a process or a store behind, and coming up the same when
+// it is started again in a home folder it has used.
 #include <gtest/gtest.h>
 
 #include "installenv.h"
@@ -36,6 +37,15 @@
 int Lines(const std::string &s)
 {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Counts how often word stands in s, without overlaps.
+int Occurrences(const std::string &s, const std::string &word)
+{
+    int n = 0;
+    for (auto at = s.find(word); at != std::string::npos; at = s.find(word, at + word.size()))
+        ++n;
+    return n;
 }
 
 TEST(PanelsimCommandLine, HelpVersionAndBadOptions)
@@ -160,16 +170,29 @@
     EXPECT_EQ(RunProgram({(BuildDir() / "examples/democtl").string(), "--wait", "soon"}).status, 2);
 }
 
-// `make run`: the demo machine comes up the same at every start, and each
+// `make run`: the demo machine comes up the same at every start, in a new
+// home folder and in one that holds the files of an earlier run, and each
 // of INT, TERM and HUP ends both programs; the simulator stores its
 // settings, and the store goes with the last program.
 TEST(RunScript, ShowsTheDemoMachineAndStopsOnEverySignal)
 {
-    // Each signal gets its own home folder and store name, so anything left from one round cannot
-    // satisfy the checks of the next.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        const fs::path home = ScratchDir("run-" + std::to_string(sig));
+    struct Start {
+        int sig;
+        bool again; // in the home folder that the start before it has used
+    };
+    fs::path home;
+    int sections = 0; // [J8] sections in democtl.cfg after the latest start
+    // Each signal gets its own home folder and store name, so anything left by the starts of one
+    // signal cannot satisfy the checks of the next signal.
+    for (const Start &start : std::vector<Start>{
+             {SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}, {SIGHUP, false}, {SIGHUP, true}}) {
+        const int sig = start.sig;
+        SCOPED_TRACE(std::string(strsignal(sig)) + (start.again ? ", used home" : ", new home"));
+        if (!start.again)
+            home = ScratchDir("run-" + std::to_string(sig));
+        // Without the files of the first start, the second would be one more start in a new home.
+        for (const char *name : {"panelsim.ini", "democtl.cfg"})
+            ASSERT_EQ(fs::exists(home / name), start.again) << name;
         const std::string store = std::string(std::getenv("SIGPOST_STORE")) + "-run" + std::to_string(sig);
         const EnvChanges env = {{"PANELSIM_HOME", home.string()}, {"SIGPOST_STORE", store}};
         ChildProcess run({"bash", (SourceDir() / "scripts/run.sh").string(), BuildDir().string()}, env, false);
@@ -197,10 +220,15 @@
         // name.
         std::transform(settings.begin(), settings.end(), settings.begin(), ::tolower);
         EXPECT_NE(settings.find("[mainform]"), std::string::npos)
-            << "the simulator stored its settings";
+            << "the settings are in the home folder after the run";
         // The demo controller's configuration must be present in the home folder and hold a [J8]
-        // section.
-        EXPECT_NE(testenv::read_file(home / "democtl.cfg").find("[J8]"), std::string::npos);
+        // section, and a second start must not change how many there are.
+        const int found = Occurrences(testenv::read_file(home / "democtl.cfg"), "[J8]");
+        EXPECT_GT(found, 0);
+        if (start.again) {
+            EXPECT_EQ(found, sections);
+        }
+        sections = found;
     }
 }
 
